The menu benchmarks time work that their descriptions leave out. In the rebuild benchmark's unchanged-rows case, the first round still draws the whole menu from empty, and in the case where a process comes and goes, the item count assumes a full list every round. The opening benchmark also times the first drawing and every closing.

Please make the figures cover only what each case describes, with items counted from the lists actually used. A run whose rows change when they should not, or stay when they should change, should end in an error instead of a misleading number.

The comment above `BM_MenuRebuild` promises two distinct cases for its third argument. With 0 the rows are built and compared and the QMenu is kept; with 1 a process is gone every other time and the QMenu is drawn anew. The loop does not keep that promise from its first round. The `TrayMenu` is constructed just before the loop and has no process rows yet, so the first `menu.rebuild` differs from the previous build whatever `changing` says, and the full drawing lands inside the timed region.

This matters because the two cases exist to be compared. Drawing a menu of 200 processes is probably much more expensive than comparing its rows, and the library calls the benchmark function with a limited number of iterations, each call with a fresh `TrayMenu`. With ten iterations and `changing` false, the present loop times one drawing and nine comparisons and reports the average as if all ten were comparisons. The distortion also depends on the iteration count, so two runs of the same code can disagree for that reason alone.

The remedy is to rebuild once with `processes` before the loop. Ten iterations of the unchanged case are then ten comparisons. For the changing case this needs one more adjustment. At present `odd` starts as false, so the first round uses `processes`. If I only put a rebuild in front, that first round would repeat the same list and compare without drawing. I therefore start with the shorter list whenever `changing` is set, and alternate from there. A flag named `gone` says this more directly than `odd`, and it simply stays false in the unchanged case.

The item count has a related fault. `SetItemsProcessed` receives `state.iterations() * state.range(0)`, which supposes a full list every round, yet the changing case hands over `fewer` half the time, and that list is one process short. For two rounds at 200 processes the present code reports 400 items, while the lists hold 200 and 199, so 399. Ten rounds give 2000 instead of 1995. The error is small, but summing `current.size()` as the loop goes is exact for both cases and needs no reasoning about parity. In the unchanged case the sum equals the old product.

I also want the benchmark to notice when it is no longer measuring its case. `TrayMenu::rebuild` returns whether any row differs from the last build, and the loop discards that. After the untimed first build, the result should be false every time in the unchanged case and true every time in the changing one, so it can be compared directly with `changing`. On a mismatch I call `SkipWithError` and break, because that call does not leave the loop body by itself. The cost is one boolean comparison per round, negligible beside a rebuild of 200 rows.

`BM_MenuOpen` has the same first-round problem in a larger form. Its first `popup` fires `aboutToShow`, which fills the empty menu, and probably also creates the window and loads whatever the style and fonts need. Later rounds receive the same `processes` and `projects`, so their rows do not differ. I open and close the menu once before the loop, which takes all of that off the clock, including the parts that a bare `rebuild` call would leave in.

The loop also times `hide` and the `processEvents` after it. The benchmark is described as the whole opening, and closing is only there to make the next opening possible. I pause the timer around the closing and resume it before the next round. Pausing has a cost of its own, which would make it a poor choice for a loop of nanoseconds, but these figures are reported in milliseconds. Reporting the closing as part of the opening would be simpler, but then a slower close would look like a slower open.

Opening and closing now happen both before the loop and inside it, so I put each pair of calls into a small helper, `openMenu` and `closeMenu`. That keeps the untimed round identical to the timed ones. The lambda on `aboutToShow` stores the result of `rebuild` in `redrawn`, which the loop checks while the timer is paused. The menu is closed before that check, so an aborted run does not leave a popup on the screen. The item count there can stay as it is, since each opening lists the full number of processes.

The benchmark names and arguments do not need to move, so filters that select them keep working. The numbers themselves will shift, and anyone who keeps old results should take a fresh baseline before comparing. The comments need to say what is on the clock and what is not, including the one at the top, which describes the measured share.

There is no separate test to write for this, since the checks inside the loops do that job. They pin down that equal lists leave the rows alone, that a missing process changes them, and that repeated openings with the same data keep the menu. If any of these stops being true, the affected benchmark reports an error in place of a time.

@@ -2,6 +2,7 @@
 // The main thread's share of opening the tray menu: rebuilding it from the listed processes,
 // each row with its title and its tooltip of details, and showing it. Runs offscreen unless
 // QT_QPA_PLATFORM says otherwise.
+// Only that share is timed: the first drawing into an empty menu and the closing are not.
 #include "statusbar/TrayMenu.h"
 
 #include <QApplication>
@@ -84,7 +85,9 @@
 // TrayMenu::rebuild, titles and tooltips included: what every opening does first. The second
 // argument 0 lists the same processes with nothing read about them, for the tooltips' share.
 // The third: 0, the same rows every time (the rows are built and compared, the QMenu is
-// kept); 1, a process gone every other time (the QMenu is drawn anew each time).
+// kept); 1, a process gone every other time (the QMenu is drawn anew each time). The first
+// drawing, into an empty menu, belongs to neither case and is done before the clock starts.
+// A round whose rows do not behave as its case says ends the run with an error.
 void BM_MenuRebuild(benchmark::State& state)
 {
     ensureApplication();
@@ -93,12 +96,20 @@
     const bool changing = state.range(2) != 0;
     const QList<ProjectConfig> projects = configuredProjects();
     TrayMenu menu;
-    bool odd = false;
+    menu.rebuild(processes, projects);
+    // The full list is in the menu now, so the changing case goes on with the shorter one.
+    bool gone = changing;
+    qint64 listed = 0;
     for (auto _ : state) {
-        menu.rebuild(changing && odd ? fewer : processes, projects);
-        odd = !odd;
+        const QList<ProcessInfo>& current = gone ? fewer : processes;
+        if (menu.rebuild(current, projects) != changing) {
+            state.SkipWithError(changing ? "the rows stayed the same" : "the rows changed");
+            break;
+        }
+        listed += current.size();
+        gone = changing && !gone;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(listed);
 }
 BENCHMARK(BM_MenuRebuild)
     ->Args({200, 1, 0})
@@ -106,20 +117,42 @@
     ->Args({200, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+void openMenu(QMenu* menu)
+{
+    menu->popup(QPoint(0, 0));
+    QApplication::processEvents();
+}
+
+void closeMenu(QMenu* menu)
+{
+    menu->hide();
+    QApplication::processEvents();
+}
+
 // The whole opening: the menu rebuilds in aboutToShow, as the status bar's does, then lays out
-// its rows, shows and paints; closed again after each round. The second argument as above.
+// its rows, shows and paints; closed again after each round, with the clock stopped. The rows
+// are the same every time, and a first opening, which fills the empty menu, is not timed.
+// The second argument as above.
 void BM_MenuOpen(benchmark::State& state)
 {
     ensureApplication();
     const QList<ProcessInfo> processes = listedProcesses(int(state.range(0)), state.range(1) != 0);
     const QList<ProjectConfig> projects = configuredProjects();
     TrayMenu menu;
-    QObject::connect(menu.menu(), &QMenu::aboutToShow, &menu, [&] { menu.rebuild(processes, projects); });
+    bool redrawn = false;
+    QObject::connect(menu.menu(), &QMenu::aboutToShow, &menu,
+                     [&] { redrawn = menu.rebuild(processes, projects); });
+    openMenu(menu.menu());
+    closeMenu(menu.menu());
     for (auto _ : state) {
-        menu.menu()->popup(QPoint(0, 0));
-        QApplication::processEvents();
-        menu.menu()->hide();
-        QApplication::processEvents();
+        openMenu(menu.menu());
+        state.PauseTiming();
+        closeMenu(menu.menu());
+        if (redrawn) {
+            state.SkipWithError("the rows changed between openings");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
